The culture date-time tests miss two kinds of wrong reading. The parse table compares results with `DateTime` equality, which ignores the kind, so a reading wrongly marked as UTC or local passes. `ParseDateTime` is tried on only two texts, although a comment says it accepts the same texts as the Try form and throws for the rest. Each reading in these tests should be checked for its kind and through both functions. The tests should also show that UTC and local values are written without their kind, and that texts with a time zone are refused.

The table loop in `LenientParse` compares `Invariant().TryParseDateTime(c.text)` with `c.invariant`, and the German reading with `c.german`, using `EXPECT_EQ` on two `std::optional<DateTime>` values. That looks like a complete check, but `DateTime::operator==` compares ticks only, and its header says so. The loop therefore proves that the calendar fields are right and says nothing about the kind, even though `TryParseDateTime` is documented to return kind Unspecified.

The kind is not a detail. `ToUniversalTime` treats an Unspecified value as local, so a reading that wrongly carried Utc would be left alone where it should be shifted by the local offset. The author clearly cares about this, because `WrittenTextReadsBackToTheSecond` checks `read->Kind()` explicitly. That check covers only texts in the general written form, though, and the table exists for the other forms.

The second gap is in the lines after the loop. The comment says that `ParseDateTime` accepts the same texts but throws where the Try form returns nothing. The evidence is one refused text under the invariant culture, "yesterday", and one accepted text under the German culture, "14.03.2024 09:05:00". If the two functions disagreed on any other input, these lines would not notice.

The row "02/13/2024" shows the first gap. The invariant culture should read it as `DateTime(2024, 2, 13)`, and the German culture should refuse it. Suppose the invariant reading came back with those ticks but with kind Local. Under the present loop the two optionals compare equal and the row passes. With the kind checked separately, the same row fails on Local against Unspecified.

The row "02/29/2023" shows the second gap. Both cultures must refuse it, since 2023 has no 29 February and, with the day first, there is no month 29. The `DateTime` constructor refuses impossible dates with `std::out_of_range`, which is not a `FormatError`. If `ParseDateTime` let that exception escape, the present test would still pass, because it never hands this text to `ParseDateTime`. Once every refused row also expects a `FormatError`, the wrong exception type is caught in both cultures.

I put the whole check into one helper, `ExpectReading`, which takes a culture, a text and an expected optional. It calls `TryParseDateTime`, compares the result, and checks the kind when there is one. For a refused text it then expects `ParseDateTime` to throw `FormatError`. For an accepted text it expects `ParseDateTime` to give the same value, again with kind Unspecified. The table loop then needs one call per culture, and the round-trip test can use the same helper, so the two tests cannot drift apart in what they demand of a reading.

One alternative is to make `DateTime` equality look at the kind. That is wrong here: the header documents comparison by ticks as intended behaviour, and other code probably depends on it. Another is a kind column in `ParseCase`, but every accepted row would hold the same value, so the column would only add noise. A fixed expectation inside the helper states the rule once.

An unexpected exception needs some care. If the helper called `ParseDateTime` bare and it threw for a text that should be accepted, the exception would end the test and hide the remaining rows. I wrap the call in `EXPECT_NO_THROW` and store the result in an optional, so that a failure is recorded and the table carries on. The round-trip test stops at its first refused text today because of `ASSERT_TRUE`; with the helper it will report the failure and go on to the other values. Since failures now arise inside a shared function, a `SCOPED_TRACE` names the culture and the text, which replaces the text streamed after each expectation.

The round-trip test has a weakness of its own. Its four values are all built without a kind, so they are Unspecified before they are written, and the test never starts from a value that has a kind to lose. I add 4 March 2024 09:05:07 once as Utc and once as Local. Both must read back with equal ticks and with kind Unspecified, because the header states that the kind is not written. `GeneralFormInBothCultures` gets the matching check on the writing side: for either kind the text must be exactly "03/04/2024 09:05:07" in the invariant culture and "04.03.2024 09:05:07" in the German one.

If a reading never claims a time zone, it matters what happens to a text that names one. The documented grammar ends the time after the optional fraction and an AM or PM, and it gives nothing for any other text. So "2024-03-04T09:05:07Z" and "2024-03-04T09:05:07+01:00" must be refused by both cultures. I put both into the table, because a parser that skipped the suffix would return a plausible time with its meaning lost, and the kind check alone would not reveal that.

The two separate checks after the loop become redundant, but what they verify has to stay. "yesterday" is already a table row, so the helper expects a `FormatError` for it in both cultures. "14.03.2024 09:05:00" moves into the table next to the other dates that exist in one order only. There the German reading keeps its expected value, 14 March 2024 at 09:05:00, and the invariant culture, which would need a month 14, is now required to refuse it.

A few comments have to follow. The one on `ParseCase` should say what refusal means for both functions, and the introduction of the file should mention that readings go through both and that the kind is checked separately. I expect no change in the engine itself: each new expectation follows from what `Culture.h` and `DateTime.h` promise. If one of them fails, the parser or the writer departs from its documentation, and that is exactly what these tests should reveal.

@@ -3,6 +3,8 @@
  * separators and in the order of day and month. Writing is checked against fixed texts, then
  * written text is read back, and a table gives each input's expected reading in both cultures side
  * by side. Reading is more lenient than writing, so the table also marks where the leniency ends.
+ * Each reading goes through both TryParseDateTime and ParseDateTime, and its kind is checked
+ * separately, because DateTime values compare by their ticks alone.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +18,34 @@
 
 using engine::Culture;
 using engine::DateTime;
+using engine::DateTimeKind;
 
 const Culture& Invariant() { return *Culture::Invariant(); }
 // The result of Find is dereferenced unchecked, so the culture "de" has to exist.
 const Culture& German() { return *Culture::Find("de"); }
+
+// Checks what the culture makes of the text, through the Try form and the throwing form alike.
+// Only the ticks of the expected value count. The kind must always be Unspecified, since no
+// accepted text names a time zone.
+void ExpectReading(const Culture& culture, const std::string& text, const std::optional<DateTime>& expected) {
+  SCOPED_TRACE("culture \"" + culture.Name() + "\", text \"" + text + "\"");
+  const std::optional<DateTime> tried = culture.TryParseDateTime(text);
+  EXPECT_EQ(tried, expected);
+  if (tried) {
+    EXPECT_EQ(tried->Kind(), DateTimeKind::Unspecified);
+  }
+  if (!expected) {
+    EXPECT_THROW(culture.ParseDateTime(text), engine::FormatError);
+    return;
+  }
+  // An exception is caught here, so that one text refused by mistake does not hide the others.
+  std::optional<DateTime> parsed;
+  EXPECT_NO_THROW(parsed = culture.ParseDateTime(text));
+  EXPECT_EQ(parsed, expected);
+  if (parsed) {
+    EXPECT_EQ(parsed->Kind(), DateTimeKind::Unspecified);
+  }
+}
 
 TEST(CultureDateTime, GeneralFormInBothCultures) {
   // The 890 ms would round 7 s up to 8; the expected texts show 07, so the fraction is cut off.
@@ -30,25 +56,31 @@
   // The greatest value must be cut as well, since rounding up would leave the range of years.
   EXPECT_EQ(German().ToString(DateTime::MaxValue()), "31.12.9999 23:59:59");
   EXPECT_EQ(Culture::Find("en")->ToString(value), "03/04/2024 09:05:07");
+  // The kind is not written, and it must not shift the time either.
+  for (const DateTimeKind kind : {DateTimeKind::Utc, DateTimeKind::Local}) {
+    const DateTime marked = DateTime::SpecifyKind(value, kind);
+    EXPECT_EQ(Invariant().ToString(marked), "03/04/2024 09:05:07");
+    EXPECT_EQ(German().ToString(marked), "04.03.2024 09:05:07");
+  }
 }
 
 TEST(CultureDateTime, WrittenTextReadsBackToTheSecond) {
-  // Whole seconds only, because the written form drops the rest. The values take in a leap day and
-  // the first and last years.
+  // Whole seconds only, because the written form drops the rest. The values take in a leap day, the
+  // first and last years, and the two kinds that the text does not carry.
   const DateTime values[] = {DateTime(2024, 2, 29, 23, 59, 59), DateTime(1999, 12, 31), DateTime(1, 1, 1),
-                             DateTime(9999, 12, 31, 23, 59, 59)};
+                             DateTime(9999, 12, 31, 23, 59, 59),
+                             DateTime(2024, 3, 4, 9, 5, 7, DateTimeKind::Utc),
+                             DateTime(2024, 3, 4, 9, 5, 7, DateTimeKind::Local)};
   for (const Culture* culture : {&Invariant(), &German()}) {
     for (const DateTime& value : values) {
-      const auto read = culture->TryParseDateTime(culture->ToString(value));
-      ASSERT_TRUE(read) << culture->ToString(value);
-      EXPECT_EQ(*read, value);
-      // The text names no time zone, so the reading must not claim one.
-      EXPECT_EQ(read->Kind(), engine::DateTimeKind::Unspecified);
+      // The ticks come back, but the kind does not: the text names no time zone.
+      ExpectReading(*culture, culture->ToString(value), value);
     }
   }
 }
 
-// One input with its expected reading in each culture; nullopt means that the culture refuses it.
+// One input with its expected reading in each culture; nullopt means that the culture refuses it,
+// so that TryParseDateTime returns nothing and ParseDateTime throws.
 struct ParseCase {
   const char* text;
   std::optional<DateTime> invariant;
@@ -86,7 +118,12 @@
       // Dates that do not exist in one order only.
       {"13/02/2024", none, DateTime(2024, 2, 13)},
       {"02/13/2024", DateTime(2024, 2, 13), none},
+      // There is no month 14, so this text can be read only with the day first.
+      {"14.03.2024 09:05:00", none, DateTime(2024, 3, 14, 9, 5, 0)},
       {"02/29/2023", none, none},
+      // A time zone is refused rather than silently dropped.
+      {"2024-03-04T09:05:07Z", none, none},
+      {"2024-03-04T09:05:07+01:00", none, none},
       // Not date-times.
       {"", none, none},
       {"yesterday", none, none},
@@ -106,13 +143,9 @@
       {"0000-01-01", none, none},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Invariant().TryParseDateTime(c.text), c.invariant) << c.text;
-    EXPECT_EQ(German().TryParseDateTime(c.text), c.german) << c.text;
+    ExpectReading(Invariant(), c.text, c.invariant);
+    ExpectReading(German(), c.text, c.german);
   }
-  // ParseDateTime accepts the same texts but throws where the Try form returns nothing.
-  EXPECT_THROW(Invariant().ParseDateTime("yesterday"), engine::FormatError);
-  // There is no month 14, so this text can be read only with the day first.
-  EXPECT_EQ(German().ParseDateTime("14.03.2024 09:05:00"), DateTime(2024, 3, 14, 9, 5, 0));
 }
 
 }  // namespace
